The pool commands of the Organize page state the same rules in several places. The Ctrl+digit combination is built once for display and again for binding, with a comment asking that both be changed together. The test for a tag right under its category is a bare size comparison in three functions. The two add commands repeat their input handling, and backup and restore repeat their error handling. State each of these rules once, so that a later change cannot reach one place and miss another. Messages, prompts, selection, saving and shortcuts must stay as they are.

The clearest sign of trouble is a comment in `wirePoolCommands`. It says that the key sequence is built as in `ShortcutText`, and that both must be changed together. The expression `Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(key))` stands in both places, once to be turned into text and once to be handed to `QShortcut`. If someone changes the modifier in just one of them, the page shows one combination and reacts to another, and the compiler does not notice.

I want one function, `ShortcutKeys`, that returns the `QKeySequence` for a key index. `ShortcutText` then calls `toString(QKeySequence::NativeText)` on that result, and the `QShortcut` takes the sequence directly. For key 8, the present code computes `Qt::Key_1 + 8`, which is `Qt::Key_9`, in each of the two places. Afterwards the same sum is computed in `ShortcutKeys`, so both the text and the binding are still Ctrl+9. The remark about Qt numbering the digit keys in a row moves with the expression, and the request to change both together is no longer needed.

The second repeated rule is what counts as a tag. `poolNodeRenamed`, `assignShortcutToPoolTag` and `poolSelectionChanged` each compare a path's size with 2. The number means that the node stands right under a category, and each place either explains this again in a comment or leaves it unexplained. A small predicate, `IsTagPath`, gives the comparison a name and holds the explanation once.

Take the path `{3, 1}`, the second child of the fourth category. Its size is 2, so today the shortcut entry is enabled and a rename carries the key along, and `IsTagPath` gives true for it. The path `{3}` is a category and `{3, 1, 0}` is a node nested deeper. Both fail the comparison today and both fail the predicate. I keep an exact equality and do not loosen it to "at least 2", because a deeper node would then gain a shortcut entry that it does not have now.

In `assignShortcutToPoolTag` the present condition first tests the current item for null and then fetches it a second time to compute its path. `poolSelectionChanged` already passes the current item to `pathOf` without a null test, and an empty path is how the pool expresses that nothing is selected. An empty path has size 0, so `IsTagPath` alone rejects it before `node->text(0)` is reached. One condition therefore covers both cases, and the item is fetched once.

`poolSelectionChanged` has a similar small waste, because it computes the same path at the start for `MenuState` and again for the shortcut entry. I compute it once and use it for both. The three optional states keep their separate lines. Each belongs to a different action, and the comment about a state without a value still describes them correctly.

`poolNodeRenamed` postpones work three times with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: to redraw after a refused text, to show the shortcuts again, and to offer the rename in documents. The connection type is the essential part of each call, and it stands at the end where it is easy to overlook. A helper named `AfterSignal` states the intent and fixes the connection type. It is a template that takes the callable by value, so each closure still owns its copies of `path`, `oldText` and the new text when it runs later.

The order within that function has to stay as it is. After a refusal, the redraw is queued first and the user is told immediately afterwards. After an accepted rename, `poolEdited` is emitted, the shortcuts are written if they differ, and the question about documents is queued last. The helper only replaces the form of the calls, so the queued calls keep their relative order.

The two add commands begin alike. Each asks for a text with the same title and an empty initial value, and gives up when the answer is missing or empty. I put this into `AskPoolText`, which returns nothing in both cases. A cancelled box and an empty answer thus both end at `if (!text) return` in `addCategoryToPool`. `addTagToPool` still asks before it checks whether `category` is empty. That order is a little odd, but moving the check would make a prompt disappear in a case where it appears today, so I leave it.

After asking, both commands handle the outcome with two early returns followed by the successful case. I write this as one `else if` chain with the success first. The outcomes exclude each other, so the order of the tests does not affect the result. With a text such as `a;b`, the pool is documented to answer `HoldsSeparator`. Today that leads to `refusePoolText` and a return, and in the chain it leads to `refusePoolText` and the end of the function. No redraw or save follows in either form.

I considered sharing the outcome handling as well, and decided against it. The two chains differ in the refusal they test for, the message they show and the path they select. A shared function would need all three as parameters and access to private members of the page, which means a new declaration in the class. `RefusalMessage` from the pool looks like a candidate for the texts, but it gives a plain `std::string_view`. Whether its wording matches the strings passed to `tr` would still have to be checked. Keeping the `tr` literals where they are avoids any risk to the translations.

`addCategoryToPool` also has a local `select` that is handed to the pool and never read, since `poolChanged` receives an empty `PoolPath`. The parameter is optional in the pool's interface and defaults to `nullptr`, so I leave it out. In `addTagToPool` the variable is used: it starts as the category and decides what is selected afterwards, so it stays together with its comment.

Backup and restore both catch `std::exception` and show `e.what()` through `inform`. `DoneOrTold` does this for both and returns whether the work finished. Backup ignores the result, because it stores the folder in `keys::BackupPath` even after a failed save, and this must not change. Restore needs the result, since a failure must return before `poolChanged`. The backup is still loaded into a separate `TagPool` and moved into place only when the load succeeds, so a malformed file still leaves the current pool whole.

The helpers are free functions in the unnamed namespace, so the class declaration and its callers are unaffected. The program's tests already drive the add, backup and restore commands through the page, and they should pass unchanged. The points worth pinning down are that an empty answer adds nothing, that a failed restore keeps the previous pool, that a failed backup still stores its folder, and that the shortcut entry is enabled for `{3, 1}` but not for `{3}` or `{3, 1, 0}`. It is also worth asserting that a refused rename shows the old text again only after the event loop has run, because that is the property `AfterSignal` exists to keep.

@@ -21,12 +21,49 @@
 namespace folimo::ui {
 namespace {
 
-// Ctrl+1 for key 0, as the platform writes it (Cmd+1 on macOS).
+// Ctrl+1 for key 0: the combination that is bound on the page and shown to the user.
+QKeySequence ShortcutKeys(std::size_t key) {
+    // Relies on Qt numbering the digit keys in a row: key 8 gives Qt::Key_1 + 8, which is
+    // Qt::Key_9, so it is Ctrl+9. The argument is the key's index from 0, not the digit shown.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(key)));
+}
+
+// The key's combination as the platform writes it (Cmd+1 on macOS).
 QString ShortcutText(std::size_t key) {
-    // Relies on Qt numbering the digit keys in a row: key 8 gives Qt::Key_1 + 8, which is
-    // Qt::Key_9, so it reads Ctrl+9. The argument is the key's index from 0, not the digit shown.
-    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(key)))
-        .toString(QKeySequence::NativeText);
+    return ShortcutKeys(key).toString(QKeySequence::NativeText);
+}
+
+// Whether the path leads to a tag right under its category, the one kind of node that can have a
+// key. A category's path has one index, a node nested deeper has three or more, and the path of no
+// node is empty.
+bool IsTagPath(const PoolPath& path) {
+    return path.size() == 2;
+}
+
+// Runs the work once the signal now being handled has been delivered: until then the tree may not
+// be rebuilt or altered.
+template <typename Work>
+void AfterSignal(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Asks for the text of a new pool node; nothing when the question is cancelled or left empty.
+std::optional<QString> AskPoolText(Prompter& prompter, const QString& question) {
+    auto text = prompter.askText(QStringLiteral("Folimo"), question, QString());
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Runs the work on a pool file and returns whether it was done. An exception must not pass through
+// Qt's event handling, so it is caught here and the user is told its message instead.
+bool DoneOrTold(Prompter& prompter, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        prompter.inform(Q(e.what()));
+        return false;
+    }
+    return true;
 }
 
 // The pool tree's column of shortcuts, beside the tags' texts.
@@ -81,11 +118,8 @@
     connect(poolTree_, &QTreeWidget::itemChanged, this, &OrganizePage::poolNodeRenamed);
     // Anywhere on the page, a tag's key puts it on the selected files or takes it off.
     for (std::size_t key = 0; key < kTagShortcutKeys; ++key) {
-        // The shortcut works while the page or one of its child widgets has the focus. The key
-        // sequence is built as in ShortcutText, so the menu shows the combination that is bound
-        // here; change both together.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(key))),
-                                       this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        // The shortcut works while the page or one of its child widgets has the focus.
+        auto* shortcut = new QShortcut(ShortcutKeys(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] { toggleTagOfShortcut(key); });
     }
 }
@@ -105,26 +139,22 @@
     const QString text = item->text(0);
     if (!window_.pool().setText(path, S(text))) {
         // Shown again with its old text, after this signal: the item may not change under it.
-        QMetaObject::invokeMethod(
-            this, [this, path] { poolChanged(path, false); }, Qt::QueuedConnection);
+        AfterSignal(this, [this, path] { poolChanged(path, false); });
         refusePoolText(text);
         return;
     }
     emit poolEdited();
-    // A path of two indexes is a category and a tag under it. A renamed category has a path of one
-    // and leaves the keys alone.
-    if (path.size() == 2) {  // a tag's key follows it to its new text
+    // A renamed category leaves the keys alone.
+    if (IsTagPath(path)) {  // a tag's key follows it to its new text
         const TagShortcuts before = ReadTagShortcuts(window_.settings());
         const TagShortcuts after = RenameInTagShortcuts(before, oldText, S(text));
         if (after != before) {
             WriteTagShortcuts(window_.settings(), after);
-            QMetaObject::invokeMethod(
-                this, [this] { showShortcutsInPool(); }, Qt::QueuedConnection);
+            AfterSignal(this, [this] { showShortcutsInPool(); });
         }
     }
     // After this signal: the question and the writes need the editor closed.
-    QMetaObject::invokeMethod(
-        this, [this, oldText, newText = S(text)] { offerRenameInDocuments(oldText, newText); }, Qt::QueuedConnection);
+    AfterSignal(this, [this, oldText, newText = S(text)] { offerRenameInDocuments(oldText, newText); });
 }
 
 void OrganizePage::showShortcutsInPool() {
@@ -147,8 +177,8 @@
 }
 
 void OrganizePage::assignShortcutToPoolTag(std::optional<std::size_t> key) {
-    const QTreeWidgetItem* node = poolTree_->currentItem();
-    if (!node || pathOf(poolTree_->currentItem()).size() != 2) return;  // a tag, right under its category
+    QTreeWidgetItem* node = poolTree_->currentItem();
+    if (!IsTagPath(pathOf(node))) return;  // also without a current node, whose path is empty
     // The bindings are read, changed and written back as a whole; the page keeps no copy of them,
     // and the column is then redrawn from the settings.
     WriteTagShortcuts(window_.settings(),
@@ -219,50 +249,46 @@
 }
 
 void OrganizePage::poolSelectionChanged() {
-    const PoolMenuState state = MenuState(pathOf(poolTree_->currentItem()));
+    const PoolPath path = pathOf(poolTree_->currentItem());
+    const PoolMenuState state = MenuState(path);
     // Each state is optional: one without a value leaves its entry as it was, enabled or not.
     if (state.addCategory) poolActions_.addCategory->setEnabled(*state.addCategory);
     if (state.addTag) poolActions_.addTag->setEnabled(*state.addTag);
     if (state.deleteItem) poolActions_.deleteItem->setEnabled(*state.deleteItem);
-    poolActions_.assignShortcut->setEnabled(pathOf(poolTree_->currentItem()).size() == 2);
+    poolActions_.assignShortcut->setEnabled(IsTagPath(path));
     // Sent when just the current item moved as well, so a receiver cannot take it as proof that
     // the pool's contents differ.
     emit poolEdited();
 }
 
 void OrganizePage::addCategoryToPool() {
-    const auto text = window_.prompter().askText(QStringLiteral("Folimo"), tr("Add a category name"), QString());
-    if (!text || text->isEmpty()) return;
-    PoolPath select;
-    const PoolOutcome outcome = window_.pool().addCategory(S(*text), &select);
-    if (outcome == PoolOutcome::HoldsSeparator) {
+    const auto text = AskPoolText(window_.prompter(), tr("Add a category name"));
+    if (!text) return;
+    const PoolOutcome outcome = window_.pool().addCategory(S(*text));
+    if (outcome == PoolOutcome::Changed) {
+        poolChanged(PoolPath{}, true);  // nothing is selected after a new category
+    } else if (outcome == PoolOutcome::HoldsSeparator) {
         refusePoolText(*text);
-        return;
-    }
-    if (outcome == PoolOutcome::CategoryExists) {
+    } else if (outcome == PoolOutcome::CategoryExists) {
         window_.prompter().inform(tr("Category already exists."));
-        return;
-    }
-    if (outcome == PoolOutcome::Changed) poolChanged(PoolPath{}, true);
+    }
 }
 
 void OrganizePage::addTagToPool() {
     const PoolPath category = pathOf(poolTree_->currentItem());
-    const auto text = window_.prompter().askText(QStringLiteral("Folimo"), tr("Add a tag"), QString());
-    if (!text || text->isEmpty() || category.empty()) return;
+    const auto text = AskPoolText(window_.prompter(), tr("Add a tag"));
+    if (!text || category.empty()) return;
     // Starts as the category, so that is what gets selected unless addTag puts another path in its
     // place.
     PoolPath select = category;
     const PoolOutcome outcome = window_.pool().addTag(category, S(*text), &select);
-    if (outcome == PoolOutcome::HoldsSeparator) {
+    if (outcome == PoolOutcome::Changed) {
+        poolChanged(select, true);
+    } else if (outcome == PoolOutcome::HoldsSeparator) {
         refusePoolText(*text);
-        return;
-    }
-    if (outcome == PoolOutcome::TagExists) {
+    } else if (outcome == PoolOutcome::TagExists) {
         window_.prompter().inform(tr("This tag already exists."));
-        return;
-    }
-    if (outcome == PoolOutcome::Changed) poolChanged(select, true);
+    }
 }
 
 void OrganizePage::refusePoolText(const QString& text) {
@@ -289,15 +315,8 @@
 
 void OrganizePage::backupPool() {
     const auto file = window_.prompter().chooseSaveFile(tr("Backup your Pool of Tags"), QStringLiteral("*.dat"));
-    if (file) {
-        try {
-            // Caught here because an exception must not pass through Qt's event handling; the user
-            // is told its message instead.
-            window_.pool().save(S(*file));
-        } catch (const std::exception& e) {
-            window_.prompter().inform(Q(e.what()));
-        }
-    }
+    if (file) DoneOrTold(window_.prompter(), [&] { window_.pool().save(S(*file)); });
+    // The chosen folder is stored even when the save failed.
     window_.settings().write(keys::BackupPath, file ? S(QFileInfo(*file).absolutePath()) : std::string());
 }
 
@@ -308,16 +327,14 @@
     const auto file = window_.prompter().chooseOpenFile(tr("Restore your Pool of Tag from previously saved file"),
                                                         QStringLiteral("*.dat"), start);
     if (!file) return;
-    try {
+    const bool done = DoneOrTold(window_.prompter(), [&] {
         // Read whole before it takes the place of the current pool: a malformed backup must not
         // leave the pool cut to the lines read before the bad one.
         TagPool restored;
         restored.load(S(*file));
         window_.pool() = std::move(restored);
-    } catch (const std::exception& e) {
-        window_.prompter().inform(Q(e.what()));
-        return;
-    }
+    });
+    if (!done) return;
     poolChanged(PoolPath{}, false);  // reaches keywords.dat at the next save
 }
 
